With output to file switched on, a CPovIniSetting whose m_outputFileType is outside 1 to 5 produces a run file with an empty Output_File_Type value, and Write still reports success. In that case the format should follow the extension of the output file name: bmp, png, ppm or tga in any letter case, with tga meaning the uncompressed form. A type from 1 to 5 keeps precedence over the name. If neither gives a format, GetText should omit the type line, and Write should fail with a reason before creating the file.

When m_outputToFile is 1, GetText writes the output file name and then an Output_File_Type line whose value comes straight from PovOutputTypeLetter. That function knows the numbers 1 to 5 and returns an empty string for any other. The empty string goes into the format unchecked, so a type of 0 gives the line "Output_File_Type=" with nothing after the equals sign.

Nothing catches this before the file is created. The checks just ahead of the CTextFileWriter only ask whether the names can stand between quotes, so Write returns true as long as the file can be written. How the renderer treats an empty type is outside this code. It probably either rejects the line or falls back to a format of its own, and neither tells the caller what went wrong.

The information needed to do better is usually already in the object. A user who names the picture out.png has said which format is wanted, and asking for the number as well is redundant. I therefore treat a number outside 1 to 5 as "not chosen" and read the format from the extension of m_outputFile.

A valid number must keep winning. Callers that set one get the same letter as today, even if the name says something else: type 3 with out.png still writes P. Changing that would alter run files that are well formed now, and a name that disagrees with its type may be deliberate. The default in the class is 2, so an object nobody has touched does not reach the new path either.

The letters currently sit in a static array inside PovOutputTypeLetter. A second array of extensions elsewhere would have to be kept in the same order by hand, so I put letter and extension side by side in one table, kOutputTypes, in the unnamed namespace. PovOutputTypeLetter then reads its letter from that table. It still returns an empty string outside the range, because the existing test compares its result for given types and its contract should not move. The remark about "B" and "S" belongs with the letter, so it moves to the table too.

Targa needs a decision, since types 4 and 5 are both tga files. I let ".tga" mean type 5, the uncompressed form, because that is the form a reader is least likely to have trouble with. The compressed entry has an empty extension in the table. It cannot be matched by accident, because the text compared always begins with a dot, and a name without any dot returns 0 before the search starts.

For finding the extension, the last dot is enough. A dot in a folder name, as in /w/v1.png/picture, yields ".png/picture", which equals no entry, so the path separator needs no special handling. Letter case is folded for ASCII letters only, with a plain range comparison, so the result does not depend on the process locale and bytes of multi-byte characters stay as they are.

There remains the case where neither source helps, such as type 0 with /w/out.gif or with no extension at all. Substituting png would be easy, but it would put png data under a name that says something else. I prefer that Write refuses, with a message that includes the file name. The check stands after the quote checks, so a name with a forbidden character still gets its present message first, and it stands before the writer is constructed, so nothing is created for a refused job.

This check applies only when m_outputToFile is exactly 1, the same condition GetText uses for the output lines. With output off the type is never written, and a missing one is harmless. GetText has no way to report an error, so it leaves the type line out when no format is found, which is cleaner than an assignment without a value. Both functions call the same ResolveOutputType, so the text and the check cannot disagree about which jobs have a format.

Two inputs show the difference, both with m_outputToFile at 1 and m_outputFileType at 0. For /w/out.PNG, the text today contains "Output_File_Type=" and nothing more on that line. With the change, the extension becomes ".png", the search gives type 2, and the line reads "Output_File_Type=N". For /w/out.gif, Write today returns true once the file is written. Afterwards it returns false, and the error reads "no output file type is set and the file name does not tell one: /w/out.gif".

The one thing a caller can notice as stricter is that refusal. The exporter passes an error string to WriteRegion, which probably ends up in Write, so the reason should reach it by the usual route. Whether any stored setting can supply a number outside the range together with an unknown extension still has to be checked, but such a job has no usable type line today either. The opening comment of the source describes what Write checks, so it has to mention the type as well.

Tests should pin down type 0 with each of the four extensions, at least one of them in upper case, and expect B, N, P and T. One case should keep a valid number against a conflicting name, for example type 4 with out.png giving C. For the refusal, a test should set an unknown extension, expect Write to return false with the file name in the error, confirm that no run file appears, and confirm that GetText has no Output_File_Type line. The same object with m_outputToFile at 0 should still write successfully.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of a CPovIniSetting into the text of a POV-Ray run file and writes that file,
  * and converts a pane rectangle into the image pixel range used for region renders. GetText builds
- * the lines in a fixed order. Write first checks that every file and folder value can stand
- * between double quotes, and only then creates the file. WriteRegion switches region and display
- * on before writing; the region lines take their numbers from m_regionPixels, as set through
- * SetRegion.
+ * the lines in a fixed order; an output file type outside 1..5 is taken from the extension of the
+ * output file name. Write first checks that every file and folder value can stand between double
+ * quotes and that a picture written to a file has a type, and only then creates the file.
+ * WriteRegion switches region and display on before writing; the region lines take their numbers
+ * from m_regionPixels, as set through SetRegion.
  */
 #include "render/pov_ini_setting.h"
 
@@ -12,6 +13,8 @@
 #include "platform/base/text_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,53 @@
                         [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// One output file type: the renderer's letter and the file name extension that stands for it.
+struct OutputType {
+    const char* letter;
+    std::string_view extension;
+};
+
+// In the order of the type numbers, which start at 1.
+constexpr OutputType kOutputTypes[] = {
+    // "B" where the system format was meant: POV-Ray on Linux refuses "S".
+    {"B", ".bmp"},
+    {"N", ".png"},
+    {"P", ".ppm"},
+    // ".tga" means the uncompressed form; the compressed one has to be chosen by its number.
+    {"C", ""},
+    {"T", ".tga"},
+};
+constexpr int kOutputTypeCount = static_cast<int>(std::size(kOutputTypes));
+
+bool IsOutputType(int type) {
+    return type >= 1 && type <= kOutputTypeCount;
+}
+
+// The type number the extension of a file name stands for, in any letter case; 0 when it is none
+// of the known ones.
+int OutputTypeFromName(std::string_view name) {
+    // A dot in a folder name does no harm: the rest of the path then follows it and nothing matches.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    std::string extension(name.substr(dot));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto* const found =
+        std::find_if(std::begin(kOutputTypes), std::end(kOutputTypes),
+                     [&extension](const OutputType& type) { return type.extension == extension; });
+    if (found == std::end(kOutputTypes))
+        return 0;
+    return static_cast<int>(found - std::begin(kOutputTypes)) + 1;
+}
+
+// The type to write: the chosen number when it is a valid one, else what the file name tells,
+// else 0.
+int ResolveOutputType(int type, const std::string& outputFile) {
+    return IsOutputType(type) ? type : OutputTypeFromName(outputFile);
+}
+
 } // namespace
 
 CImageRegion ScaleRegionToImage(int left, int top, int right, int bottom, int paneWidth, int paneHeight,
@@ -48,9 +98,7 @@
 }
 
 const char* PovOutputTypeLetter(int type) {
-    // "B" where the system format was meant: POV-Ray on Linux refuses "S".
-    static const char* const letters[] = {"B", "N", "P", "C", "T"};
-    return type >= 1 && type <= 5 ? letters[type - 1] : "";
+    return IsOutputType(type) ? kOutputTypes[type - 1].letter : "";
 }
 
 std::string CPovIniSetting::GetText() const {
@@ -63,7 +111,10 @@
     // The output file lines appear only when m_outputToFile is exactly 1.
     if (m_outputToFile == 1) {
         text += "Output_File_Name=\"" + m_outputFile + "\"\n";
-        text += qf::FormatC("Output_File_Type=%s\n", PovOutputTypeLetter(m_outputFileType));
+        // Without a type the line is left out; Write refuses such a job.
+        const int type = ResolveOutputType(m_outputFileType, m_outputFile);
+        if (type != 0)
+            text += qf::FormatC("Output_File_Type=%s\n", PovOutputTypeLetter(type));
         if (m_outputAlpha)
             text += "Output_Alpha=on\n";
     }
@@ -99,6 +150,12 @@
                 *error = "a folder name holds a double quote or a line break: " + path;
             return false;
         }
+    // The type matters only when GetText writes the output file lines.
+    if (m_outputToFile == 1 && ResolveOutputType(m_outputFileType, m_outputFile) == 0) {
+        if (error)
+            *error = "no output file type is set and the file name does not tell one: " + m_outputFile;
+        return false;
+    }
     qf::CTextFileWriter file(m_runFilePath, qf::TextEncoding::Utf8);
     file.Write(GetText());
     // The result comes from Close, so a failure while writing or closing is reported with the
